In the currency tests, checking an error message or a currency's two decimals takes several steps: store the result in a variable that is reassigned through the test, then compare it piece by piece. The checks are also uneven when they fail. Some do not say which expected text is absent, and the one for an unknown currency's decimals does not show the message at all. Please make each of these checks a single statement whose failure shows what was expected and what was obtained. The cases and expected values must stay the same.

Two tests in this file repeat the same small sequences. The missing-rate test calls `Errore`, keeps the message in `e`, and then asks whether `e` contains one or two texts. The decimals test calls `LeggiDecimaliDivisa`, keeps the result in `d`, and then compares `d.Prezzo` and `d.Valore` on two further lines. Both variables are reassigned as the test goes on, so a reader has to look back to see which call an assertion refers to.

The error checks are also not written alike. For USD there are two assertions, each printing the message. For CHF and for the XYZ conversion, two `contains` calls are joined with `&&`, so a failure prints the message but not which half is false. The XYZ check in the decimals test prints no message, because it applies `contains` directly to the result of `Errore` and streams nothing after it. These are three forms of one question: does this call throw an error that mentions these texts?

I want that question to have one form, so I add `ErroreCon`, which takes the call and a list of texts and returns a `::testing::AssertionResult`. It still gets the message through `Errore`. If a text is absent, it fails with that text and the whole message. `DecimaliSono` does the same for the decimals: it takes the table, the code and the two expected numbers, and on failure it reports the numbers read next to those expected.

An `AssertionResult` suits this better than a helper that contains the `EXPECT_` macros. With the macros inside the helper, a failed comparison is reported at the helper's line, and every caller needs a `SCOPED_TRACE` to be told apart. With the result passed to `EXPECT_TRUE` in the test body, the failure points at the case itself. An `operator==` for `TDecimaliDivisa` is another possibility, but the struct belongs to `Funzioni`, and gtest would still need a printer to show its members legibly.

Take the CHF case on 5 May 2026 and suppose the message names CHF but loses its date. Under the present lines the `&&` condition is false and the output shows the message, leaving the reader to compare it with both texts. Under the new lines the check fails as well, and the output says that '05/05/2026' is missing from that message. When the message holds both texts, both versions pass.

For the decimals, take USD, expected at 4 and 2, and suppose the lookup returns 2 and 2. Today `EXPECT_EQ(d.Prezzo, 4)` fails and reports 2 against 4, while the `Valore` line passes and prints nothing. With the helper, the single failure reads `USD: Prezzo 2, Valore 2 instead of 4 and 2`. That gives the currency and the full pair at once, which helps if the two columns are ever swapped. With the correct 4 and 2 it passes as before.

The case where nothing is thrown needs care, since a helper around `Errore` must not hide it. `Errore` records the "no error" failure and returns an empty string. `ErroreCon` then finds the first expected text absent from that empty string and fails too, so a call that returns normally still fails the test. The reverse case, an unexpected exception from `LeggiDecimaliDivisa` inside `DecimaliSono`, is not caught there, so it leaves the test body just as it does from the direct call.

There is one small difference in reporting. `ErroreCon` stops at the first absent text, whereas the two USD assertions can both fail in one run. I accept that, because the message is printed in full and the second absence can be read from it. No condition is loosened: each text that is required today is still required, and both decimals must still match exactly.

The empty currency code deserves its own look. `DecimaliSono` passes the code on unchanged, so `QString()` still reaches `LeggiDecimaliDivisa` and must still give the accounting currency's 3 and 2. A failure there starts with an empty name before the colon, which is acceptable because `EXPECT_TRUE` also prints the expression. The table parameter is a `TDataSet *`, the type that `LeggiDecimaliDivisa` itself declares, so `dm->lkDivise` converts as it does now.

The two conversions that only require some error on 31 December 2025 keep their `isEmpty` form, since they expect no particular text. The check after `DecValore` becomes 3 reads a single member, so I leave it alone too. The setup between the checks, such as the 0 rate stored for CHF and the company's decimals set to 5 and 1, stays in place and in order, because the later cases rest on it. As this only restructures existing tests, the cases themselves are what pins the behaviour, and no new one is needed.

@@ -21,6 +21,30 @@
     // contains() check on it fail.
     ADD_FAILURE() << "no error";
     return QString();
+}
+
+// Whether the call throws an Exception whose message contains every one of the texts; the
+// failure shows the first text missing and the message.
+template <class F> ::testing::AssertionResult ErroreCon(F &&call, const QStringList &testi)
+{
+    const QString e = Errore(call);
+    for (const QString &testo : testi) {
+        if (!e.contains(testo))
+            return ::testing::AssertionFailure()
+                   << "'" << testo.toStdString() << "' missing from: " << e.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the currency has these price and value decimals in the table; the failure shows
+// those read.
+::testing::AssertionResult DecimaliSono(TDataSet *tabella, const QString &divisa, int prezzo, int valore)
+{
+    const Funzioni::TDecimaliDivisa d = Funzioni::LeggiDecimaliDivisa(tabella, divisa);
+    if (d.Prezzo == prezzo && d.Valore == valore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << divisa.toStdString() << ": Prezzo " << d.Prezzo << ", Valore " << d.Valore
+                                         << " instead of " << prezzo << " and " << valore;
 }
 
 class Divise : public DatiBase {
@@ -96,24 +120,22 @@
     const QDateTime prima = Giorno(2025, 12, 31);
     // The first USD rate is 2 Jan 2026, so 31 Dec 2025 has none. The message names the currency
     // and the date in dd/MM/yyyy.
-    QString e = Errore([&] { GetCambioEURO(usd, prima); });
-    EXPECT_TRUE(e.contains(QStringLiteral("USD"))) << e.toStdString();
-    EXPECT_TRUE(e.contains(QStringLiteral("31/12/2025"))) << e.toStdString();
+    EXPECT_TRUE(ErroreCon([&] { GetCambioEURO(usd, prima); }, {usd, QStringLiteral("31/12/2025")}));
     // Both conversions let the lookup error through instead of going on with 0 or 1.
     EXPECT_FALSE(Errore([&] { CalcValoreEURO(100.0, 0, prima, usd, 2); }).isEmpty());
     EXPECT_FALSE(Errore([&] { CalcValoreDivisa(100.0, 0, prima, usd, 2); }).isEmpty());
 
     // a currency with no rate at all, one that does not exist, a rate stored as 0, a negative rate
     Divisa(QStringLiteral("CHF"), 2, 2);
-    e = Errore([&] { GetCambioEURO(QStringLiteral("CHF"), Giorno(2026, 5, 5)); });
-    EXPECT_TRUE(e.contains(QStringLiteral("CHF")) && e.contains(QStringLiteral("05/05/2026"))) << e.toStdString();
+    EXPECT_TRUE(ErroreCon([&] { GetCambioEURO(QStringLiteral("CHF"), Giorno(2026, 5, 5)); },
+                          {QStringLiteral("CHF"), QStringLiteral("05/05/2026")}));
     // A code missing from Divise is reported as "non esiste", with the code in the message.
-    e = Errore([&] { CalcValoreEURO(1.0, 0, Giorno(2026, 5, 5), QStringLiteral("XYZ"), 2); });
-    EXPECT_TRUE(e.contains(QStringLiteral("XYZ")) && e.contains(QStringLiteral("non esiste"))) << e.toStdString();
+    EXPECT_TRUE(ErroreCon([&] { CalcValoreEURO(1.0, 0, Giorno(2026, 5, 5), QStringLiteral("XYZ"), 2); },
+                          {QStringLiteral("XYZ"), QStringLiteral("non esiste")}));
     // A stored 0 is the latest rate in force on 5 May, but it is reported as invalid and not used.
     Cambio(QStringLiteral("CHF"), Giorno(2026, 5, 1), 0);
-    e = Errore([&] { GetCambioEURO(QStringLiteral("CHF"), Giorno(2026, 5, 5)); });
-    EXPECT_TRUE(e.contains(QStringLiteral("non è valido"))) << e.toStdString();
+    EXPECT_TRUE(ErroreCon([&] { GetCambioEURO(QStringLiteral("CHF"), Giorno(2026, 5, 5)); },
+                          {QStringLiteral("non è valido")}));
     // A negative explicit rate is also refused.
     EXPECT_FALSE(Errore([&] { CalcValoreEURO(1.0, -0.5, Giorno(2026, 5, 5), usd, 2); }).isEmpty());
 }
@@ -124,18 +146,12 @@
     TDMIBase *dm = TDMIBase::Crea();
     // lkDivise is the base module's currency lookup table. Prezzo and Valore are the price and
     // value decimals.
-    TDecimaliDivisa d = LeggiDecimaliDivisa(dm->lkDivise, QStringLiteral("USD"));
-    EXPECT_EQ(d.Prezzo, 4);
-    EXPECT_EQ(d.Valore, 2);
-    d = LeggiDecimaliDivisa(dm->lkDivise, QStringLiteral("JPY"));
-    EXPECT_EQ(d.Prezzo, 0);
-    EXPECT_EQ(d.Valore, 0);
+    EXPECT_TRUE(DecimaliSono(dm->lkDivise, QStringLiteral("USD"), 4, 2));
+    EXPECT_TRUE(DecimaliSono(dm->lkDivise, QStringLiteral("JPY"), 0, 0));
     // An empty code reads the accounting currency, EUR, with 3 and 2 decimals.
-    d = LeggiDecimaliDivisa(dm->lkDivise, QString()); // no currency: the accounting one
-    EXPECT_EQ(d.Prezzo, 3);
-    EXPECT_EQ(d.Valore, 2);
-    EXPECT_TRUE(
-        Errore([&] { LeggiDecimaliDivisa(dm->lkDivise, QStringLiteral("XYZ")); }).contains(QStringLiteral("XYZ")));
+    EXPECT_TRUE(DecimaliSono(dm->lkDivise, QString(), 3, 2)); // no currency: the accounting one
+    EXPECT_TRUE(ErroreCon([&] { LeggiDecimaliDivisa(dm->lkDivise, QStringLiteral("XYZ")); },
+                          {QStringLiteral("XYZ")}));
 
     // a currency changed by its window is read again
     db->ExecSQL(QStringLiteral("UPDATE Divise SET DecValore = 3 WHERE IdDivisa = 'USD'"));
@@ -153,9 +169,7 @@
     dm->Rileggi(QStringLiteral("Divise"));
     CFG.DecPrezzoIT = 5;
     CFG.DecValoreIT = 1;
-    d = LeggiDecimaliDivisa(dm->lkDivise, QStringLiteral("EUR"));
-    EXPECT_EQ(d.Prezzo, 5);
-    EXPECT_EQ(d.Valore, 1);
+    EXPECT_TRUE(DecimaliSono(dm->lkDivise, QStringLiteral("EUR"), 5, 1));
 }
 
 TEST_F(Divise, RoundingAtTheCurrencysDecimals)
